In norm groups 2-4, a child can have an accuracy score but no speed score, for instance when a total time is missing. The report scores then contain a valid accuracy score, yet its band reads "[ n.v.t. ]", as if there were no result. The accuracy band should be given in that case, while the speed and Index bands still read "[ n.v.t. ]".

For groups above 1, `computeReportScores` picks real bands only when `present(scores.IndexSS)` holds. In groups 2-4, an accuracy score without a speed score gives no Index. That case therefore reaches the last `else`, which sets all three bands to `NotApplicableBand`. `AccuracySS` itself stays filled in the result, so the caller receives a score in the 1-19 range next to a band that says it does not apply. The comment above the branches rules out a band beside an absent score. The opposite mismatch is just as misleading, because it hides the confidence band of a result the child does have.

The cause is that one score, the Index, decides about all three bands. Group 1 already works differently: each band comes from its own score, and `bandText` deals with each absent one separately. I want the same rule for the other groups, so I drop the Index condition and let every band follow its own combined score. I could instead add a fourth branch for accuracy without speed, but that would repeat the table choice and keep the condition that causes the problem. `bandText` is documented to return "[ n.v.t. ]" for a score of 0, so no extra test for absence is needed at the call.

Take group 3 with `FVtt` at 1000 and both accuracy totals complete. The exchange speed score is then 0, which makes `SpeedSS` and `IndexSS` 0 as well. Suppose `AccuracySS` is 10. Today all three bands read "[ n.v.t. ]". With the new lines `AccuracyBand` is the text of row 10 in the accuracy table, and the other two still read "[ n.v.t. ]" because their scores are 0. If `SpeedSS` is also 10 in that group, the Index is about 9.98. The same three `bandText` calls then run before and after, so those bands do not move.

Two other cases now pass through the same branch. In group 0 every score keeps its initial 0, so `bandText` gives "[ n.v.t. ]" three times, as the explicit assignment does now. From group 5 on there are no accuracy norms, so `AccuracySS` is 0 and its band is still "[ n.v.t. ]" without a separate group check. The Index band keeps reading the speed table there, since the Index is the speed score. Group 1 keeps its own lines and only moves to the front. The summary comment at the top of the file should also state the rule that each band follows its own score.

A test should pin down a group 2-4 input with a missing time and complete accuracy totals, expecting an accuracy band and two "[ n.v.t. ]" texts. It should also cover group 0, and a group from 5 on both with and without a speed score. It still has to be checked whether an existing case of `computeReportScores` expects three "[ n.v.t. ]" bands for the missing-time input, because that is the result that changes on purpose.

@@ -3,8 +3,9 @@
  * for each from fixed tables. computeReportScores drives it: the norm group comes first, then the
  * phoneme-deletion scores, then the combinations built on them, and the Index last, so the order
  * of the calls matters. The scores pass between the helpers as plain numbers in which exactly 0
- * means absent, and a combination that needs an absent input returns 0 in turn. Apart from the
- * constant tables the functions share no state.
+ * means absent, and a combination that needs an absent input returns 0 in turn. Each band follows
+ * its own score, so an accuracy score keeps its band when the speed score and the Index are
+ * absent. Apart from the constant tables the functions share no state.
  */
 #include "scoring/ReportScores.h"
 
@@ -202,23 +203,22 @@
     // An absent score gets "[ n.v.t. ]" as its band in every group, never a row
     // of the table: a band beside an "n.v.t." score would suggest a result the
     // child does not have.
-    if (present(scores.IndexSS) && scores.normGroup > 1) {
-        // Reached only with an Index: in groups 2-4 an accuracy score without a speed score gives
-        // none, and all three bands then read "[ n.v.t. ]".
-        scores.SpeedBand = bandText(BandTable::SpeedBands, scores.SpeedSS);
-        scores.AccuracyBand =
-            scores.normGroup >= 5 ? NotApplicableBand : bandText(BandTable::AccuracyBands, scores.AccuracySS);
-        // From group 5 on the Index is the speed score, so it keeps the speed band.
-        scores.IndexBand = scores.normGroup >= 5 ? bandText(BandTable::SpeedBands, scores.SpeedSS)
-                                                 : bandText(BandTable::IndexBands, scores.IndexSS);
-    } else if (scores.normGroup == 1) {
+    if (scores.normGroup == 1) {
         // Group 1 has no combined scores, so the bands come from the phoneme-deletion scores, and
         // bandText handles each absent one separately.
         scores.SpeedBand = bandText(BandTable::SpeedBands, scores.SpeedSSFW);
         scores.AccuracyBand = bandText(BandTable::AccuracyBands, scores.AccuracySSFW);
         scores.IndexBand = bandText(BandTable::IndexBands, scores.IndexG1);
     } else {
-        scores.SpeedBand = scores.AccuracyBand = scores.IndexBand = NotApplicableBand;
+        // Here too each band follows its own score. In groups 2-4 an accuracy score without a
+        // speed score gives no Index but keeps its band, while the other two read "[ n.v.t. ]".
+        // In group 0 every score is absent, so all three read that.
+        scores.SpeedBand = bandText(BandTable::SpeedBands, scores.SpeedSS);
+        // Without accuracy norms from group 5 on, the score is absent there and so is its band.
+        scores.AccuracyBand = bandText(BandTable::AccuracyBands, scores.AccuracySS);
+        // From group 5 on the Index is the speed score, so it keeps the speed band.
+        scores.IndexBand = scores.normGroup >= 5 ? bandText(BandTable::SpeedBands, scores.SpeedSS)
+                                                 : bandText(BandTable::IndexBands, scores.IndexSS);
     }
     return scores;
 }
